When the system keyring cannot keep the refresh token, we tell the user they are signed in for this session only. In practice the sign-in lasts just as long as its first access token, because a refresh looks for the token in the keyring alone. A refresh whose new token cannot be stored also ends without a result, although the provider has just granted one. A sign-in should keep renewing itself until sign-out or exit when the keyring fails to store its token. A later refresh should offer the token to the keyring again, so that the sign-in is remembered once that works.

The promise and the behaviour do not match here. At the end of `completeLogin` a keyring failure is logged and turned into `SignInNotRemembered`, whose text says that the user is signed in for this session only. The refresh token that came with the sign-in has no further use after that, because `doSharedRefresh` takes its token from `credentials->loadRefreshToken()` and from nowhere else.

Take a sign-in that brings access token a1 and refresh token r1 while the keyring is empty and refuses writes. The user sees the notice and works on. When a1 expires, the API client asks for a refresh. Under the present lines `stored` is none, so the code calls `stopReconnecting()` and returns `std::nullopt`. The session is over although r1 is probably still good at the provider.

The second half of the problem is inside the refresh itself. Suppose r1 is in the keyring and the provider answers the refresh with a2 and r2. The present code puts a2 into `store_` and `syncApi_`, and then awaits `storeRefreshToken` in the same `try` block. If the keyring refuses r2, the exception skips `lastFailedRefresh_.reset()` and the normal return, so the caller does not get a2. The handler probably treats this like a refusal by the provider. If the provider rotates its tokens, the r1 that remains in the keyring is also spent.

Both halves have one cause: the keyring is treated as the only home of the refresh token, when it is really the place that carries the token over to the next run. So I want the module to hold on to a token that the keyring did not take, and to use it for the next refresh.

The obvious candidate is the refresh token that `beginSession` and `setOidcTokens` already pass to the account state. I decide against reading it back from there, because that state has a refresh token whether or not the keyring took it. I would have to guess from a difference between the two which one is right, and a missing entry after a successful store would suddenly count as a usable session. I want a value that exists exactly when a store has failed.

That value has to belong to one `Quillon` object and die with it. The class declaration stays as it is, so I use a dynamic property of the `QObject`, wrapped in the two small functions `unstoredRefreshToken` and `setUnstoredRefreshToken`. The token is its own flag: when the property is absent, the keyring entry is the one to use. Setting an invalid `QVariant` removes a dynamic property, which gives me the clearing for free. A file-level table keyed by object would need its own cleanup, so the property is the simpler choice.

Storing then needs an answer instead of an exception, in two places. The coroutine `storedInKeyring` awaits the store, logs a failure with the same warning text that `completeLogin` uses now, and returns whether it worked. It takes the credentials service as a `shared_ptr` by value, so it stays valid even if the module goes away while the keyring is busy. The sign-in still throws `SignInNotRemembered` when the answer is false, so whoever awaits the sign-in gets the same notice as today.

In `doSharedRefresh` the unstored token goes first and the keyring is read only when there is none. The order matters, because the keyring may still have an older entry that the failed write was meant to replace. When there is no unstored token, the path is the present one: an unreadable entry still throws to every waiter, since the load stays outside the `try` block, and no entry still ends the reconnecting.

After a successful refresh, the token worth keeping is the new one if the provider sent one, else the unstored one that was just accepted. That second case is easy to miss. A provider that does not rotate sends no refresh token, and then the unstored token would never be offered to the keyring again, even after the keyring is back. With `keep` chosen this way, each successful refresh of such a session tries the store once more, and a success removes the property. If the token came from the keyring and the provider sends no new one, `keep` is none and nothing is written, as now.

With the first example, the new lines send r1, receive a2 and r2, fail to store r2, hold r2 in memory and return a2. The next refresh sends r2. With the second example, the failed store gives a warning that the refresh token could not be stored, `lastFailedRefresh_` is reset, and the caller receives a2. If the keyring accepts a later token, the property goes away and the following refresh reads the keyring again.

The session boundaries need care, since a leftover token must not serve another session. `completeLogin` clears the property right after `beginSession`, which also covers a sign-in that brings no refresh token. `logoutOidc` clears it beside `clearOidcTokens()`, before it awaits anything. Each write that follows an `await` checks that the object is alive and that `sessionEpoch_` is still the one the work began with, so a slow keyring answer cannot bring back the token of a session that has ended.

There is one overlap inside a single session: a refresh can run while `completeLogin` is still waiting for the keyring, and it may itself fail to store something. For that reason the sign-in sets the property in both outcomes, to none when its own token was stored and to that token when it was not. The token of the interactive sign-in therefore has the last word. The price of the whole approach is one warning per refresh while the keyring stays away, which seems right for a condition that somebody may want to find in the log.

The silent sign-in goes through the same shared refresh, so a retry after the provider was away should pick up the unstored token as well; I still want to check that with a test. A restart is a different matter: the property is gone with the process, so the notice remains correct as long as no later store succeeds.

Tests should use a secure store whose writes can be made to fail. One signs in, expects `SignInNotRemembered`, and then expects `refreshAccessToken()` to give the new access token twice in a row, with the second request carrying the rotated refresh token. One lets the write fail only during a refresh and expects the token anyway. One uses a provider that does not rotate, repairs the store, and expects the entry to appear after the next refresh. A last one signs out after a failed store and expects that a refresh gives none and sends nothing.

@@ -12,11 +12,44 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace wavorly {
 
 namespace {
 QString safeText(const std::exception &e) { return redactSecrets(errorText(e)); }
+
+// A dynamic property of the module: the session's refresh token while the keyring could not keep it.
+// It is absent while the keyring's entry is the one to use, and it never outlives the run.
+constexpr char kUnstoredRefreshToken[] = "unstoredRefreshToken";
+
+std::optional<QString> unstoredRefreshToken(const Quillon &quillon)
+{
+    const QVariant held = quillon.property(kUnstoredRefreshToken);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
+
+void setUnstoredRefreshToken(Quillon &quillon, const std::optional<QString> &token)
+{
+    // An invalid value removes a dynamic property.
+    quillon.setProperty(kUnstoredRefreshToken, token ? QVariant(*token) : QVariant());
+}
+
+// Whether the keyring took the token. A failure is logged here and is no error of its own: the caller
+// decides what it means for the session.
+QCoro::Task<bool> storedInKeyring(std::shared_ptr<SessionCredentialsService> credentials, QString token)
+{
+    try {
+        co_await credentials->storeRefreshToken(token);
+        co_return true;
+    } catch (const std::exception &e) {
+        // The keyring's own words (often a D-Bus path) are for the log; the user learns what it means.
+        qWarning().noquote() << QStringLiteral("The refresh token could not be stored: ") + safeText(e);
+    }
+    co_return false;
+}
 } // namespace
 
 Quillon::Quillon(QuillonDependencies deps, QObject *parent) : QObject(parent), deps_(std::move(deps))
@@ -145,6 +178,8 @@
     // Whatever refresh is still running belongs to the session these tokens replace.
     const int session = ++sessionEpoch_;
     store_->beginSession(tokens.accessToken, tokens.expiry, tokens.refreshToken, tokens.subject);
+    // A token held for the session before this one must not renew it.
+    setUnstoredRefreshToken(*this, std::nullopt);
     setAsksForLogin(false);
     stopReconnecting();
     syncApi_->setBearerToken(tokens.accessToken);
@@ -154,13 +189,13 @@
         co_return;
     if (!tokens.refreshToken)
         co_return;
-    try {
-        co_await credentials->storeRefreshToken(*tokens.refreshToken);
-    } catch (const std::exception &e) {
-        // The keyring's own words (often a D-Bus path) are for the log; the user learns what it means.
-        qWarning().noquote() << QStringLiteral("The refresh token could not be stored: ") + safeText(e);
+    const bool kept = co_await storedInKeyring(credentials, *tokens.refreshToken);
+    // Without the keyring the session still lasts for this run: refreshes use the token held here. Set
+    // in both cases, because a refresh may have held a token of its own during the wait.
+    if (self && self->sessionEpoch_ == session)
+        setUnstoredRefreshToken(*self, kept ? std::nullopt : tokens.refreshToken);
+    if (!kept)
         throw SignInNotRemembered();
-    }
 }
 
 QCoro::Task<void> Quillon::registerAccount(bool logFailures, int session)
@@ -224,22 +259,34 @@
     auto oidc = oidc_;
     const int session = sessionEpoch_;
     auto current = [&self, session] { return self && self->sessionEpoch_ == session; };
-    // An unreadable entry reaches every waiter as it is; it is not a failed refresh.
-    const std::optional<QString> stored = co_await credentials->loadRefreshToken();
-    if (!current())
-        co_return std::nullopt;
-    if (!stored) {
+    // A token the keyring could not keep goes first: an entry still in there is older.
+    const std::optional<QString> unstored = unstoredRefreshToken(*this);
+    std::optional<QString> refreshToken = unstored;
+    if (!refreshToken) {
+        // An unreadable entry reaches every waiter as it is; it is not a failed refresh.
+        refreshToken = co_await credentials->loadRefreshToken();
+        if (!current())
+            co_return std::nullopt;
+    }
+    if (!refreshToken) {
         stopReconnecting(); // no session left to bring back
         co_return std::nullopt;
     }
     try {
-        const OidcTokens tokens = co_await oidc->refresh(*stored);
+        const OidcTokens tokens = co_await oidc->refresh(*refreshToken);
         if (!current())
             co_return std::nullopt; // signed out or signed in anew meanwhile: write nothing
         store_->setOidcTokens(tokens.accessToken, tokens.expiry, tokens.refreshToken, tokens.subject);
         syncApi_->setBearerToken(tokens.accessToken);
-        if (tokens.refreshToken)
-            co_await credentials->storeRefreshToken(*tokens.refreshToken);
+        // A provider that sends no new refresh token leaves the old one good: when that one is not in
+        // the keyring yet, it is offered again.
+        const std::optional<QString> keep = tokens.refreshToken ? tokens.refreshToken : unstored;
+        if (keep) {
+            // A keyring that fails does not undo the refresh: the token then serves the next one from here.
+            const bool kept = co_await storedInKeyring(credentials, *keep);
+            if (current())
+                setUnstoredRefreshToken(*self, kept ? std::nullopt : keep);
+        }
         if (!self)
             co_return std::nullopt;
         lastFailedRefresh_.reset();
@@ -380,6 +427,7 @@
     store_->setSignedOut();
     // The in-memory tokens go first and in every case; the stored ones are deleted best effort.
     store_->clearOidcTokens();
+    setUnstoredRefreshToken(*this, std::nullopt);
     store_->clearUser();
     co_await credentials->clearAll();
 }
